When a catalogue picture that a riser is drawn from cannot be read, pressing OK in the riser dialog fails with an exception instead of an explanation. It also leaves traces of a riser that was never drawn: the item already waiting to be placed takes the choral riser's name, and the dialog records a dimension label it never drew. In that case, OK should tell the user that the pictures cannot be read and stop there. The waiting item and the recorded label should stay as they were, and the user should be able to press OK again.

Each kind of riser needs pictures from the catalogue. The straight one passes `riserfront.png` to `RiserPictures::buildStraight`, and the angled ones pass `rs30.png` and `rf30.png` to `buildAngled`. `Catalogue::picture` returns a null `Picture` when a file does not read, and both `buildStraight` and `layOutAngled`, the layout step of the angled build, are documented to throw `NilObjectException` when a face picture is null. Nothing between the lookup and the builder tests for that, so an unreadable file surfaces as an exception from the OK handler. The program probably turns that into its general report of an unexpected error, which says nothing useful about a riser.

The worse part is what has already changed by then. In `choralBranch`, `stage.document.pending.pick_name` is assigned before `do_choral()` runs, and `do_choral()` probably fetches the picture and passes it to `buildChoral`, which also throws on null. `pending` is the document's single waiting insert, so if a monitor is armed at that moment, it keeps its own picture but now carries a riser's name. In `onOkClicked`, `ss` is documented as the dimension label last drawn, yet it is assigned while the drawing can still fail.

Take a choral riser with `wi` equal to "8" in feet, without choir, whose picture does not read. Under the present lines, `pick_name` becomes "ChoralRiser_8ft" and then the build fails, so the name has changed and no riser is armed to go with it. Under the new lines, the check comes after `wi` is chosen but before the name is composed. The user gets the message, `choralBranch` returns, and `pick_name` still holds whatever the waiting item was called.

Now take a straight riser of 8 by 4 feet and 25 inches with Show Dimensions on, while `riserfront.png` does not read. Today the label "8ft. X 4ft. X 25in." goes into `ss`, and then `buildStraight` throws. With the check placed ahead of the `dimensionLabel` call, `onOkClicked` returns before `ss` is touched. It follows the pattern of the size checks just above it, which show a message and return.

I prefer checking first to catching `NilObjectException` around the builds. A catch would arrive after the state has changed, so I would have to save and restore `pick_name` and `ss`, and it could also hide a null picture that comes from a real mistake elsewhere. Moving the `pick_name` assignment behind the build is not attractive either, because `do_choral()` takes no arguments and probably reads the name from `pending` for its label. Checking before anything is written needs no rollback.

The check asks the catalogue for the same files that the build asks for a moment later. That is safe because the catalogue keeps a picture for the run once it has been read, so a successful check means the build gets a picture too. A failed read is tried again on the next call, which is why the message can honestly suggest pressing OK again. To keep the check and the build from drifting apart, the three face file names become constants that both use. The choral file name already comes from `choralFile`, so the check calls that with the same `wi` and `withChoir`.

The check should ask only for what the chosen riser needs. A missing `rs30.png` must not block a straight riser, and a missing `riserfront.png` must not block an angled one. I therefore look at the four buttons for 30 and 60 degrees and treat every other choice as straight, which includes the riser turned by 90 degrees. If both angled faces are unreadable, the loop stops at the first, so the user sees one message rather than two.

A test should arm an item, make the choral picture unreadable, press OK, and expect one message with the pending picture and name unchanged. A second should do the same for a labelled straight riser and expect `ss` to keep its earlier value. `ScriptedDialogs` already records the messages in `shown`, but how a test can make a catalogue file fail to read still has to be checked. With readable pictures the check shows no message and the build goes ahead with the same files, so the existing calls of `onOkClicked()` in the dialog's tests should get what they get today.

@@ -18,10 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace RiserPictures;
 
 namespace {
+// The catalogue files a riser's faces are drawn from: the front of the straight riser, and the
+// side and the front of one turned by 30 or 60 degrees.
+const QLatin1String kStraightFront("riserfront.png");
+const QLatin1String kTurnedSide("rs30.png");
+const QLatin1String kTurnedFront("rf30.png");
+
+// Whether the catalogue can read each of `files`; when it cannot, the user is told over `parent`.
+// The catalogue keeps a picture it has read, so the build that follows gets it too.
+bool picturesReadable(QWidget *parent, const QStringList &files) {
+    for (const QString &file : files) {
+        if (Catalogue::picture(file).isNull()) {
+            Dialogs::message(parent, QStringLiteral("The pictures this riser is drawn from cannot be read."),
+                             QStringLiteral("Press 'OK' in the riser dialog to try again."));
+            return false;
+        }
+    }
+    return true;
+}
+
 Picture mirrored(const Picture &picture) {
     return ItemPictures::reversed(picture);
 }
@@ -55,6 +75,14 @@
         Dialogs::message(this, QStringLiteral("Please enter a width and a depth greater than 0."));
         return;
     }
+    // Without its faces the riser cannot be drawn: known before anything of the last riser is
+    // replaced. Only the faces of the chosen angle count.
+    const bool turnedAtAngle = button30->isChecked() || button_30->isChecked() || button60->isChecked() ||
+                               button_60->isChecked();
+    const QStringList faces =
+        turnedAtAngle ? QStringList{kTurnedSide, kTurnedFront} : QStringList{kStraightFront};
+    if (!picturesReadable(this, faces))
+        return;
     QString label = dimensionLabel(sizeText(widthField), sizeText(depthField), sizeText(heightField), units);
     std::int32_t band = 0;
     if (checkdim->isChecked()) {
@@ -104,7 +132,7 @@
                              : bov                  ? LabelPlace::Above
                                                     : LabelPlace::Below;
     Straight s = RiserPictures::buildStraight(turned ? D : W, turned ? W : D, frontH,
-                                              Catalogue::picture(QStringLiteral("riserfront.png")), place,
+                                              Catalogue::picture(kStraightFront), place,
                                               label, mirrored);
     floorpic = s.floorpic;
     frontpic = s.frontpic;
@@ -116,8 +144,8 @@
     myannex = angledSpec(angle).annex;
     MarkerPos pos{posx, posy};
     Angled result = buildAngled(angle, W, D, H, above, below, band, label, checkdim->isChecked(),
-                                Catalogue::picture(QStringLiteral("rs30.png")),
-                                Catalogue::picture(QStringLiteral("rf30.png")), pos, mirrored);
+                                Catalogue::picture(kTurnedSide),
+                                Catalogue::picture(kTurnedFront), pos, mirrored);
     posx = pos.x;
     posy = pos.y;
     if (!result.label.isNull())
@@ -148,6 +176,10 @@
     else
         wi = button8->isChecked() ? QStringLiteral("8") : QStringLiteral("6");
     StageView &stage = StageView::instance();
+    // Checked before the pending name changes: what is armed already keeps its own name when
+    // the choral riser cannot be drawn.
+    if (!picturesReadable(this, QStringList{choralFile(wi, stage.inserting.withChoir)}))
+        return;
     const QString prefix =
         stage.inserting.withChoir ? QStringLiteral("Riser+Choir_") : QStringLiteral("ChoralRiser_");
     stage.document.pending.pick_name = prefix + wi + units.choralUnit;
